The PGN parser tests compare a game's moves one line at a time, as flat lists of SAN. A stray move left beside a checked line, or a variation hung from the wrong move, can therefore pass unnoticed. The tests should also be able to check a game's complete move tree, variations included, in one readable comparison. We want that for the nested-variation, impossible-move and node-limit tests. We also want new cases for neighbouring and nested alternatives, a game starting from a FEN, a variation that follows one cut short, and limits that fit only the main line or the whole game.

The tests look at a parsed game through flat lists. `mainLine` gives the line that begins at the root's first child, and `line` gives one that begins at a chosen node, such as `d4.children()[1]`. Both return a `QStringList` of SAN, which has no way to say that another move stands beside one of its entries. What a test learns about branching comes from separate checks on `children().size()` at the nodes it happens to visit.

That leaves room for a wrong tree to pass. In the test of a variation cut by an impossible move, the text holds `(1... c5 2. Nf3 2... Ke3 3. d4)`. The test compares the main line with e4, e5, Nf3, Nc6, and the variation with c5, Nf3. Neither comparison says that 3. d4 is absent from the document; they only say that it is not on those two lines.

Suppose the importer dropped `Ke3` but then attached `d4` as a second child of `c5`, beside `Nf3`. The main line would still read e4, e5, Nf3, Nc6, and the variation would still read c5, Nf3, so both of these checks would pass. The title of the test promises that the rest of the variation is dropped, and this is exactly the sort of mistake it ought to catch.

I want one value that contains every move and shows where it hangs. PGN already has a notation for that: the move, then its alternatives in parentheses, then the continuation. Without move numbers, the result for this text is `e4 e5 (c5 Nf3) Nf3 Nc6`. With the misplaced `d4` it would be `e4 e5 (c5 Nf3 (d4)) Nf3 Nc6`, so the comparison fails and the failure itself shows where the stray move is.

Adding more `children().size()` assertions would close the same gap, but only node by node. Each test would need a count at every position where a surplus child might appear, and a reader would have to rebuild the tree from the indices. A count from `subtreeSize()` is shorter and does catch surplus nodes, yet it cannot tell which parent a move has. A single text covers both the number of moves and their places.

Exporting the document and comparing PGN texts is another possibility. It would make these parser tests depend on the writer as well, including its tags, move numbers and line breaks, and two matching mistakes could cancel out. I prefer a small helper in the test file that reads `children()` directly and uses the existing `san`, so that a failure here points at the tree that parsing built.

`movesBelow` walks from a node along its first children. At each step it appends the first child's SAN, then one parenthesised entry for each later child, in the order in which they are held. `wholeTree` joins the entries below the root with spaces. The root itself is never passed to `san`, which matters because it has no move, and a document without moves gives an empty string because the loop does not start.

Recursion happens only when the helper enters a variation, and the continuation is a loop. The stack depth therefore follows the nesting of variations and not the length of the game. The raw `const MoveNode*` in the loop is safe, because children are held by shared pointers from the root down and the caller keeps the document alive during the call. The parent that `san` needs is alive for the same reason.

The order of the alternatives deserves a case of its own. For `1. e4 e5 (1... c5) (1... e6 2. d4 d5 (2... c5)) 2. Nf3 (2. f4 exf4) 2... Nc6` the expected text is `e4 e5 (c5) (e6 d4 d5 (c5)) Nf3 (f4 exf4) Nc6`. Both first variations replace 1... e5, so they are siblings, while the second `c5` belongs under `d4`. A reader that hung the second variation from the end of the first would give a visibly different text.

Two shorter games complete that table. `1. e4 (1. d4)` has a variation with nothing after it on the main line, and gives `e4 (d4)`. The other starts from a FEN with two kings and a pawn at move 30, with 30. Kd2 Kd7 as the alternative to 30. e4, and gives `e4 (Kd2 Kd7) Kd7`. It shows that a variation on the first move goes back to the given position and not to the standard one. All three are sound games, so the test also expects no warning.

The impossible move needs one more case, because the existing text has a single variation. `PgnBadMoveAction::skipLine` drops the rest of the line together with the variations inside it, and then goes on after the line's end. I therefore place 3. Ke3 before a nested `(3... Nc6)` and follow the whole variation with `(1... e6 2. d4)`. The tree should read `e4 e5 (c5 Nf3 d6) (e6 d4) Nf3 Nc6`, with an abandoned count of 1, since only `Ke3` is tried and refused.

For the node limit, the test with a limit of 3 checks that `c5` stands beside `e5` and that the root has one child. The text `e4 e5 (c5)` adds that nothing follows `c5`. The test with a limit of 7 already has a count of nodes that accounts for all the moves on its two checked lines, so repeating it as a tree would add nothing. What is worth adding there is the result at the two neighbouring boundaries.

The same nine-move text serves for both boundaries. A limit of 5 is exactly the length of the main line, so the result should be `e4 e5 Nf3 Nc6 Bb5`, with neither variation. A limit of 9 is exactly the number of moves, so the result should be the whole game, `e4 (d4 d5) e5 (c5 Nf3) Nf3 Nc6 Bb5`. Both follow from the rule that `buildGame` keeps the main line first and at most `nodeLimit` nodes. A limit that cuts inside a variation is a different question, and I do not want to pin it down by guesswork.

The existing assertions stay beside the new ones, because they name the precise node that is wrong, while the tree text shows the overall shape. The comment at the top says that tests flatten the tree to lists of SAN, so it has to mention the second form too. Everything here is confined to the tests: the importer's behaviour does not change, and each expected text follows from how the reader defines variations and skipped lines.

@@ -1,10 +1,10 @@
 /*
  * Checks what the importer makes of PGN text: the move tree, tags, comments, glyphs and drawings
  * of a sound game, and what is kept of a broken or oversized one. Most tests parse a string, then
- * flatten the tree to lists of SAN with the helpers below and compare those. The fixture's hooks
- * collect the warnings and diagnostic copies that parsing leaves behind. Tests of the node limit
- * call buildGame with a small limit instead, check its error, and only then take the document with
- * finish().
+ * flatten the tree to lists of SAN, or to one text with its variations in parentheses, with the
+ * helpers below and compare those. The fixture's hooks collect the warnings and diagnostic copies
+ * that parsing leaves behind. Tests of the node limit call buildGame with a small limit instead,
+ * check its error, and only then take the document with finish().
  */
 #include "PGNTestSupport.h"
 
@@ -43,6 +43,29 @@
 // container.
 QStringList mainLine(const GameDocument& document) {
     return document.root()->children().empty() ? QStringList() : line(document.root()->children().front());
+}
+
+// The moves below `start` in the order PGN writes them: a first child, its alternatives, each as
+// one entry in parentheses, then what follows the first child.
+QStringList movesBelow(const MoveNode& start) {
+    // Only a variation recurses; the line itself is a loop, so a long game costs no stack.
+    QStringList parts;
+    for (const MoveNode* node = &start; !node->children().empty(); node = node->children().front().get()) {
+        const auto& children = node->children();
+        parts.append(san(*children.front()));
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            QStringList variation = movesBelow(*children[i]);
+            variation.prepend(san(*children[i]));
+            parts.append("(" + variation.join(u' ') + ")");
+        }
+    }
+    return parts;
+}
+
+// Every move of the document as one text without move numbers, such as "e4 e5 (c5 Nf3) Nf3". Unlike
+// the lists above, it shows a move that stands where no test thought of looking.
+QString wholeTree(const GameDocument& document) {
+    return movesBelow(*document.root()).join(u' ');
 }
 
 class PGNGameParser : public ::testing::Test {
@@ -68,6 +91,7 @@
     const MoveNode& d4 = *root.children()[1];
     ASSERT_EQ(d4.children().size(), 2u);
     EXPECT_EQ(line(d4.children()[1]), QStringList({"Nf6", "c4"}));
+    EXPECT_EQ(wholeTree(*document), "e4 (d4 d5 (Nf6 c4) c4) c5 Nf3");
     EXPECT_EQ(root.children()[0]->children()[0]->comment(), "Sicilian");
 
     // Building the tree must leave no trace of editing: nothing to save, nothing to undo, and the
@@ -79,6 +103,36 @@
     EXPECT_FALSE(document->fileURL());
     EXPECT_FALSE(document->containerOrigin());
     EXPECT_TRUE(hooks.warnings.isEmpty());
+}
+
+TEST_F(PGNGameParser, VariationsHangFromTheMoveTheyReplaceInTextOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Two alternatives to one move are siblings; the second has an alternative of its own.
+        {"1. e4 e5 (1... c5) (1... e6 2. d4 d5 (2... c5)) 2. Nf3 (2. f4 exf4) 2... Nc6 *",
+         "e4 e5 (c5) (e6 d4 d5 (c5)) Nf3 (f4 exf4) Nc6"},
+        // Nothing follows the variation on the main line.
+        {"1. e4 (1. d4) *", "e4 (d4)"},
+        // An alternative to the first move starts from the FEN's position, not the standard one.
+        {"[White \"A\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 30\"]\n\n"
+         "30. e4 (30. Kd2 Kd7) 30... Kd7 *\n",
+         "e4 (Kd2 Kd7) Kd7"},
+    };
+    for (const auto& [pgn, expected] : cases) {
+        const auto document = importer::parse(pgn);
+        EXPECT_EQ(wholeTree(*document), expected) << pgn;
+    }
+    EXPECT_TRUE(hooks.warnings.isEmpty());
+}
+
+// The cut ends with the variation that holds the impossible move: what is nested behind that move
+// goes with it, and the next variation is read as if nothing had happened.
+TEST_F(PGNGameParser, AVariationAfterOneCutShortIsReadWhole) {
+    // White's king on e1 cannot reach e3, so 3. Ke3 is the one move tried and refused.
+    const auto document = importer::parse("[White \"A\"]\n[Black \"B\"]\n\n"
+                                          "1. e4 e5 (1... c5 2. Nf3 d6 3. Ke3 Nf6 (3... Nc6) 4. d4) "
+                                          "(1... e6 2. d4) 2. Nf3 Nc6 *\n");
+    EXPECT_EQ(wholeTree(*document), "e4 e5 (c5 Nf3 d6) (e6 d4) Nf3 Nc6");
+    EXPECT_EQ(importer::lastAbandonedVariationCount(), 1);
 }
 
 TEST_F(PGNGameParser, CommentsBeforeTheFirstMoveBelongToTheRoot) {
@@ -196,6 +250,8 @@
     const auto document = importer::parse(pgn);
     EXPECT_EQ(mainLine(*document), QStringList({"e4", "e5", "Nf3", "Nc6"}));
     EXPECT_EQ(line(document->root()->children()[0]->children()[1]), QStringList({"c5", "Nf3"}));
+    // The dropped 3. d4 must not turn up beside either line.
+    EXPECT_EQ(wholeTree(*document), "e4 e5 (c5 Nf3) Nf3 Nc6");
     EXPECT_EQ(importer::lastAbandonedVariationCount(), 1);
     ASSERT_EQ(hooks.warnings.size(), 1);
     EXPECT_TRUE(hooks.warnings[0].startsWith(QStringLiteral("1 variante(s) abandonnée(s) à la lecture — ")));
@@ -410,6 +466,7 @@
     EXPECT_EQ(san(*document->root()->children()[0]->children()[1]), "c5");
     // The main line takes two of the three nodes and 1... c5 the last, so 1. d4 is left out.
     EXPECT_EQ(document->root()->children().size(), 1u);
+    EXPECT_EQ(wholeTree(*document), "e4 e5 (c5)");
 }
 
 TEST_F(PGNGameParser, TheCapKeepsTheMainLineFirstThenVariationsFromTheDeepest) {
@@ -428,5 +485,20 @@
     EXPECT_EQ(root.subtreeSize() - 1, 7);
 }
 
+// The two ends of the same rule: a limit that the main line fills alone, and one that the whole
+// game fills exactly.
+TEST_F(PGNGameParser, ALimitTheGameJustFillsLosesNothingThatFits) {
+    const QByteArray pgn = "1. e4 (1. d4 d5) e5 (1... c5 2. Nf3) 2. Nf3 Nc6 3. Bb5 *";
+    const std::pair<int, const char*> cases[] = {
+        {5, "e4 e5 Nf3 Nc6 Bb5"},
+        {9, "e4 (d4 d5) e5 (c5 Nf3) Nf3 Nc6 Bb5"},
+    };
+    for (const auto& [limit, expected] : cases) {
+        importer::BuiltGame built = importer::buildGame(pgn, limit);
+        ASSERT_FALSE(built.error) << limit;
+        EXPECT_EQ(wholeTree(*built.finish()), expected) << limit;
+    }
+}
+
 } // namespace
 } // namespace corvane
